The settings tests check too little of a document's saved state once its settings file is opened again. After a reopen, a copy or a rename to a new base name, only the first display word is compared. The copy and rename test saves zero for the other four values, and after a folder-only rename no state is read at all. A lost encoding or view word would go unnoticed. Please have these cases confirm all five saved values with distinct non-zero data, and confirm that the source of a copy and the copy itself keep theirs.

The state that Settings_SaveDocumentState takes has five values: three display words, an encoding and a view word. The tests that reopen a settings file hardly look at them. After the reopen of /h/Book.txt, Settings_GetDocumentState is called with all five output pointers, but only w1 is compared, with 4. After the copy to /b/Copy.txt and the rename to /a/Moved.txt, the call passes nullptr for everything except w1, so the other four values are not even requested.

The copy and rename test has a second weakness in its input. It saves 11, 0, 0, 0, 0 for /a/Src.txt. Even if the test did ask for the encoding, a copy that dropped it would probably read back as 0, which is exactly what was saved. So comparing more outputs is not enough: the saved data has to be non-zero as well. The last step is weaker still, because after the folder-only rename to /z/Moved.txt the test opens the settings and closes them without reading any state.

The intended behaviour is not in doubt. The store's interface says that copying copies a document's settings along with its category list, and that renaming moves a document's settings to its new path. Neither statement makes an exception for part of the state, and the test itself is called CopyAndRenameCarryStateAndCategories. Checking all five values therefore asks only for what the store already promises.

I put the check into the SettingsLocal fixture as ExpectState, with a small struct SavedState for the five expected values. It opens the document without create, checks that createdNow is 0, reads the state, compares each value and closes the handle. The same open, read, compare and close sequence stands in three places already, and the folder-only rename needs it too. Writing the four extra comparisons out at every place would be long, and it would be easy to leave one out again. A shared helper keeps every place equally strict.

One detail matters for the reopen of /h/Book.txt. The variables passed there are locals of the test that the present lines reuse, so they probably still hold values from an earlier read. If the call left one of them untouched, a comparison could then pass by accident. ExpectState reads into a SavedState that starts as zeros, and every expected value is non-zero, so an output that is not written shows up as a mismatch.

I considered comparing the raw 48-byte state block on disk before and after a copy. That would also pin the first-use and last-use times, but I do not know from the interface whether a copy or a rename is meant to keep the last use or refresh it. Reading through Settings_GetDocumentState limits the test to values whose fate is clear, and it exercises the path that a caller uses after opening the new document. DocState from the store's header is no better as the expected type, since it also carries the size, the times and reserved bytes that these cases do not compare.

For the copy and rename test I save 11, 12, 13, 2252 and 14. They are all different, so a swap between two fields fails as surely as a loss, and 2252 fits the 16 bits that the stored encoding has. Take a copy that loses the encoding. Under the present lines 0 is saved, nullptr is passed for the encoding, w1 equals 11 and the test passes. Under the new lines got.encoding is 0 against an expected 2252, and the failure carries the trace /b/Copy.txt.

The reopen case behaves the same way. If the view word were lost on the way to the file, the present check would still see w1 equal to 4 and pass. With ExpectState the expected values are 4, 5, 6, 106 and 9, so a view word of 0 is reported. The old check that createdNow is 0 moves into the helper, so the reopen loses nothing, and the copy and the renames gain that check.

Two further expectations come almost for free. After the copy I check /a/Src.txt as well as /b/Copy.txt, because a copy must leave its source intact. After the rename to /a/Moved.txt I check /b/Copy.txt once more, because renaming the source must not disturb a document copied from it. The helper closes with flags 0, which does not ask for an entry in the recent list, so the later expectation of exactly one recent name still holds.

The failure behaviour changes slightly. An ASSERT_EQ inside a void helper returns only from the helper, so if an open fails the test goes on to its next step instead of stopping. That is acceptable here, since the failure is still recorded and the handle is local to the helper. SCOPED_TRACE with the document path shows which document a failure belongs to. In the copy and rename test w1 has no use left and goes away, while ls stays for the first save and for the check that /a/Src.txt answers kSettingsNoFile.

@@ -57,6 +57,33 @@
   void TearDown() override {
     Date_SetClock(oldClock_);
     SettingsFixture::TearDown();
+  }
+  // The values Settings_SaveDocumentState takes, in its order.
+  struct SavedState {
+    std::uint16_t word1;
+    std::uint16_t word2;
+    std::uint16_t word3;
+    std::uint32_t encoding;
+    std::uint16_t viewWord;
+  };
+  // Opens the existing settings of a document, compares every saved value and closes them. The
+  // values are read into zeros, so with non-zero expectations an output left unwritten shows.
+  void ExpectState(const std::u16string& document, const SavedState& want) {
+    SCOPED_TRACE(U8(document));
+    LocalSettings ls{};
+    ASSERT_EQ(Settings_OpenDocument(store_, document.c_str(), 0, &ls), kOk);
+    // Opening without create finds the existing file, so createdNow is 0.
+    EXPECT_EQ(ls.createdNow, 0u);
+    SavedState got{};
+    EXPECT_EQ(Settings_GetDocumentState(store_, &ls, &got.word1, &got.word2, &got.word3,
+                                        &got.encoding, &got.viewWord),
+              kOk);
+    EXPECT_EQ(got.word1, want.word1);
+    EXPECT_EQ(got.word2, want.word2);
+    EXPECT_EQ(got.word3, want.word3);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.viewWord, want.viewWord);
+    EXPECT_EQ(Settings_CloseDocument(store_, &ls, 0), kOk);
   }
   DateClock oldClock_ = nullptr;
 };
@@ -105,12 +132,7 @@
   EXPECT_EQ(state.substr(32, 4), std::string("\x6A\x00\x09\x00", 4));
 
   // Reopened, the values are still there and the file is not new.
-  ASSERT_EQ(Settings_OpenDocument(store_, u"/h/Book.txt", 0, &ls), kOk);
-  // Opening without create finds the existing file, so createdNow is 0.
-  EXPECT_EQ(ls.createdNow, 0u);
-  EXPECT_EQ(Settings_GetDocumentState(store_, &ls, &w1, &w2, &w3, &enc, &view), kOk);
-  EXPECT_EQ(w1, 4);
-  EXPECT_EQ(Settings_CloseDocument(store_, &ls, 0), kOk);
+  ExpectState(u"/h/Book.txt", {4, 5, 6, 106, 9});
   // Without create, a document with no settings file reports kSettingsNoFile.
   EXPECT_EQ(Settings_OpenDocument(store_, u"/h/Other.txt", 0, &ls), kSettingsNoFile);
 }
@@ -195,7 +217,11 @@
 TEST_F(SettingsLocal, CopyAndRenameCarryStateAndCategories) {
   LocalSettings ls{};
   ASSERT_EQ(Settings_OpenDocument(store_, u"/a/Src.txt", 1, &ls), kOk);
-  ASSERT_EQ(Settings_SaveDocumentState(store_, &ls, u"/a/Src.txt", 11, 0, 0, 0, 0), kOk);
+  // All different and non-zero, so a value that is lost or swapped on the way shows.
+  const SavedState saved = {11, 12, 13, 2252, 14};
+  ASSERT_EQ(Settings_SaveDocumentState(store_, &ls, u"/a/Src.txt", saved.word1, saved.word2,
+                                       saved.word3, saved.encoding, saved.viewWord),
+            kOk);
   const std::u16string src = ls.path;
   // kSettingsCloseRecent puts the document on the recent list, which is checked after the rename
   // below.
@@ -205,11 +231,9 @@
   ASSERT_EQ(Settings_SetDocumentCategories(store_, src.c_str(), ids), kOk);
 
   ASSERT_EQ(Settings_CopyDocumentSettings(store_, u"/a/Src.txt", u"/b/Copy.txt"), kOk);
-  std::uint16_t w1 = 0;
-  ASSERT_EQ(Settings_OpenDocument(store_, u"/b/Copy.txt", 0, &ls), kOk);
-  EXPECT_EQ(Settings_GetDocumentState(store_, &ls, &w1, nullptr, nullptr, nullptr, nullptr), kOk);
-  EXPECT_EQ(w1, 11);
-  EXPECT_EQ(Settings_CloseDocument(store_, &ls, 0), kOk);
+  ExpectState(u"/b/Copy.txt", saved);
+  // The source keeps its own state.
+  ExpectState(u"/a/Src.txt", saved);
   // The copy's category list must be byte-for-byte the same as the source's.
   EXPECT_EQ(ReadFileBytes(Cat("Copy")), ReadFileBytes(Cat("Src")));
   // Copying from a document that has no settings still returns kOk and creates nothing.
@@ -223,10 +247,9 @@
   EXPECT_FALSE(FileExists(Cat("Src")));
   EXPECT_TRUE(FileExists(Cat("Moved")));
   EXPECT_EQ(Settings_OpenDocument(store_, u"/a/Src.txt", 0, &ls), kSettingsNoFile);
-  ASSERT_EQ(Settings_OpenDocument(store_, u"/a/Moved.txt", 0, &ls), kOk);
-  EXPECT_EQ(Settings_GetDocumentState(store_, &ls, &w1, nullptr, nullptr, nullptr, nullptr), kOk);
-  EXPECT_EQ(w1, 11);
-  EXPECT_EQ(Settings_CloseDocument(store_, &ls, 0), kOk);
+  ExpectState(u"/a/Moved.txt", saved);
+  // The earlier copy is a document of its own and is not touched by the rename.
+  ExpectState(u"/b/Copy.txt", saved);
   std::uint32_t count = 0;
   SettingsNameList list = nullptr;
   // The recent list keeps its one entry, now under the new name.
@@ -239,8 +262,8 @@
   EXPECT_TRUE(FileExists(Doc("Moved")));
   // The existing file is reused, not written again under a second name.
   EXPECT_FALSE(FileExists(Doc("Moved~1")));
-  ASSERT_EQ(Settings_OpenDocument(store_, u"/z/Moved.txt", 0, &ls), kOk);
-  EXPECT_EQ(Settings_CloseDocument(store_, &ls, 0), kOk);
+  // The state is found under the new folder too.
+  ExpectState(u"/z/Moved.txt", saved);
 }
 
 TEST_F(SettingsLocal, DocumentInfoChecksTheCallersBuffer) {
